The lists' hints appear only as tool tips, so someone working from the keyboard has no way to read them, and the unit viewer says nothing about itself. Please give the source, index and sorted lists and the unit viewer What's This help, so that Qt's Shift+F1 explains whichever of them has the focus. A list's help should repeat its visible count and instruction labels and its tool tip, and follow them whenever the labels or hints are shown again. The viewer's help should say what it holds and how many lines it shows. Existing labels, tool tips and viewer text stay as they are.

Show takes the set of parts the model reports as changed and refreshes the matching widgets. For Part::Hints it copies the model's hint into the tool tips of ListBox1 and ListBox3 and does nothing more. A tool tip needs a resting mouse pointer, so a user who moves through the lists with the arrow keys never reads it. ShowUnitViewer fills Memo1 with the joined lines and likewise leaves no explanation on the widget.

Qt already has a mechanism for this. When a focused widget has a What's This text and does not handle Shift+F1 itself, QWidget opens that text in a small window beside it. Qt's accessibility layer also offers the same text as the widget's help. So setting the text with setWhatsThis is enough, and I need no new action, shortcut or dialog. LineListView and Memo1 probably leave Shift+F1 unhandled, which is worth confirming once by hand.

For a list, the useful text is what its pane already says: the count label, the instruction label and the tool tip. The Label enum names these pairs directly, for example SourceCount with SourceHelp. I take the label texts from the model through LabelOf, because LabelState also says whether the label is visible. The instructions of the index and sorted panes appear only at the end of a Sort that ran through, so help that quoted a hidden instruction would describe something the window is not yet saying. Hidden labels and empty texts are therefore left out.

For the hint I read the list's own toolTip() instead of Browsing(list).Hint. The Hints block sets tool tips on ListBox1 and ListBox3 but not on ListBox2. If the model held a hint for the index list, reading it from the model would put a text into the help that the window does not show. Reading the widget keeps the help and the tool tip identical by construction, including any tool tip that ListBox2 may be given when it is created.

That choice makes the order matter. The help has to be built after the tool tips are set, so its block stands directly below the Hints block. It runs when either Part::Labels or Part::Hints is present, because a change to one of them alone makes the help out of date. The comment above Show says that each part is tested on its own, so I extend it to name this one area that two parts refresh.

Building the lists' help inside ShowLabels is the obvious alternative. However, ShowLabels runs before the tool tips are refreshed within the same Show call, so a call carrying both parts would quote the previous hint. The main window's own source also calls ShowLabels directly, probably while the window is being built, and I do not want that call to depend on the list boxes existing already. The consequence is that a list gets its help at the first Show that carries labels or hints. Opening a unit probably does that, since the line count changes then.

The format needs some care. Qt decides whether a What's This text is rich text by looking at its content, and this program handles source lines, where characters such as < and & are ordinary. A hint containing them could be taken for markup and lose characters. I therefore always produce rich text: each piece is escaped with toHtmlEscaped and wrapped in its own paragraph. Line feeds become <br>, because HTML would otherwise fold them into spaces.

Suppose the source count label reads "3 lines" and is visible, the source instruction reads "Click a line" and is visible, and the hint is "a < b". Under the present code ListBox1 gets the tool tip "a < b" and no What's This text from Show. With the change the tool tip is the same, and whatsThis() returns "<p>3 lines</p><p>Click a line</p><p>a &lt; b</p>". If the instruction is hidden, the middle paragraph is missing. If both labels are hidden and the hint is empty, the result is an empty string, and Qt then opens nothing.

The unit viewer has no label of its own in the Label enum, so its help needs new wording. One sentence says that it shows the lines of one code unit, and a second paragraph gives the number of lines. For two lines, that second paragraph is "Lines shown: 2". After a failed check the viewer is visible and empty, and the same wording then gives "Lines shown: 0", which explains the blank box without a special case. Writing the count after a colon also avoids separate singular and plural forms.

ShowUnitViewer already has lines.Count() at hand and rebuilds the text whole each time, so setting the help right after setPlainText keeps the two in step. The text passed to setPlainText is unchanged, so anything that reads Memo1's content gets the same string. I considered a placeholder text for the empty viewer, but it would disappear as soon as lines are shown and would not answer Shift+F1.

The cost is small. When labels change, three short strings are built, even if the change concerns only one pane. A Sort may report label changes repeatedly as it counts, but this work is minor next to resetting or scrolling a list. Tracking which label changed would need more bookkeeping than it saves. The helpers need nothing from the class beyond the public model interface, so they can be free functions in an unnamed namespace, and the class declaration does not change.

A test should set up a window and check whatsThis() on the widgets, not simulate the popup. It should pin down that a visible count appears in the list's help, that a hidden instruction does not, and that the help follows when only the hint changes. A hint with < in it should come out escaped in the help while toolTip() still returns it raw. For the viewer, the number in the help should equal the model's UnitViewer().Count(), including zero, and toPlainText() should hold only the unit's lines.

@@ -1,4 +1,6 @@
 // The main window shows the window model's state, part by part as the model says it changed.
+// The lists and the unit viewer also explain themselves as What's This help (Shift+F1), so that
+// the hints can be read without a mouse.
 #include "FindingsPane.h"
 #include "LineListModel.h"
 #include "LineListView.h"
@@ -10,15 +12,55 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace kelvane::ui {
 
 using model::Label;
 using model::ListId;
 using model::Part;
 
+namespace {
+
+// One paragraph of a What's This text. Qt guesses from the content whether such a text is rich
+// text, so it is always made rich text here: a '<' or '&' of the text itself is escaped, and its
+// line breaks are kept.
+QString HelpParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// A list's What's This text: its count, its instruction and its hint, a paragraph each. A label
+// that is hidden is left out, as the help repeats only what the window shows.
+QString ListHelp(const model::MainWindowModel& window, Label count, Label instruction,
+                 const QString& hint) {
+    QString help;
+    for (const Label label : {count, instruction}) {
+        const model::LabelState& state = window.LabelOf(label);
+        if (state.Visible && !state.Text.empty()) {
+            help += HelpParagraph(QString::fromStdString(state.Text));
+        }
+    }
+    if (!hint.isEmpty()) {
+        help += HelpParagraph(hint);
+    }
+    return help;
+}
+
+// The unit viewer's What's This text. The count also explains the empty viewer that a failed
+// check leaves.
+QString UnitViewerHelp(int lineCount) {
+    return HelpParagraph(QStringLiteral("The unit viewer shows the lines of one code unit.")) +
+           HelpParagraph(QStringLiteral("Lines shown: %1").arg(lineCount));
+}
+
+} // namespace
+
 // Line parts are handled before selection parts because one command can change both, and a
 // selected row number refers to the new lines. Each part is tested on its own, so a single call
-// can refresh several areas of the window.
+// can refresh several areas of the window. Only the lists' help depends on two parts: it repeats
+// both labels and hints.
 void TfrmKelvane::Show(model::Parts parts) {
     if (parts.Has(Part::Caption)) {
         setWindowTitle(QString::fromStdString(model_.Caption()));
@@ -56,6 +98,15 @@
     if (parts.Has(Part::Hints)) {
         ListBox1->setToolTip(QString::fromStdString(model_.Browsing(ListId::Source).Hint));
         ListBox3->setToolTip(QString::fromStdString(model_.Browsing(ListId::Sorted).Hint));
+    }
+    if (parts.Has(Part::Labels) || parts.Has(Part::Hints)) {
+        // The hints are read back from the lists, so this stands after the tool tips are set.
+        ListBox1->setWhatsThis(
+            ListHelp(model_, Label::SourceCount, Label::SourceHelp, ListBox1->toolTip()));
+        ListBox2->setWhatsThis(
+            ListHelp(model_, Label::IndexCount, Label::IndexHelp, ListBox2->toolTip()));
+        ListBox3->setWhatsThis(
+            ListHelp(model_, Label::SortedCount, Label::SortedHelp, ListBox3->toolTip()));
     }
     if (parts.Has(Part::UnitViewer)) {
         ShowUnitViewer();
@@ -103,6 +154,7 @@
         shown.append(DisplayText(lines.View(line)));
     }
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
+    Memo1->setWhatsThis(UnitViewerHelp(lines.Count()));
 }
 
 } // namespace kelvane::ui
